Tidy the write benchmarks for attachment chunk messages. Each of the four, the two class figures and their two baselines, repeats the same timing loop around a mutable size that starts at 0 and is overwritten on every iteration, so the one expression being measured is hard to pick out. Only one of them explains why keeping the last size is correct. Each should state plainly what it times and what its size describes, so that a class figure and its baseline are easy to compare. Benchmark names, counters, byte rates and the timed work must stay the same.

The four write benchmarks share one shape. Each declares `int64_t size = 0`, runs `for (auto _ : state)`, builds a `QByteArray`, stores its size in the outer variable, passes `constData()` to `benchmark::DoNotOptimize`, and uses `size` after the loop. Only the expression that builds the array differs: `toByteArray(false)`, an `ArgList` filled by hand, `toByteArray(true)`, and `qCompress(argsBytes)`.

The awkward part is how the size leaves the loop. A reader sees a variable that starts at 0 and is assigned on every pass, and has to work out that the assignments are all equal and that the last one is therefore good for the whole run. The plain envelope benchmark says so in a comment, but the other three rely on the same fact silently. The name `size` does not help either, because it means envelope bytes in two places, argument bytes in another and compressed bytes in the last.

I want the loop written once, in a small function template in the anonymous namespace. `timeWrite` takes the state and a callable that returns the written bytes, runs the loop, and returns the size. The mutable variable still exists, but only there, next to the comment that justifies it. Each benchmark then holds a `const int64_t` initialised from one call, and the lambda shows exactly what is timed.

The shared benchmark header already has a `writeMessage` that looks close, but it does not fit. It always times `message.toArgs().toByteArray()`, so it can measure neither an envelope nor `qCompress`, and it sets the processed bytes itself from the output size. That last point would be wrong for both compressed benchmarks, whose rate deliberately counts `kChunkSize`. I therefore let `timeWrite` return the size and leave `SetBytesProcessed` to each caller. I also keep the helper local, since it serves only these four benchmarks here and the shared header needs no change.

I considered computing the size once before the loop with an extra call. That would also give a constant, but it would build another full message outside the timing, and the reported size would come from a different call than the timed ones. Taking the size from the timed result avoids both problems.

The timed work has to stay equivalent, because the figures are the whole point. The callable is a template parameter, not a `std::function`, so the compiler knows the exact lambda type and can probably inline it; no type-erased call is introduced. The returned `QByteArray` initialises `bytes` directly, and it is still destroyed inside the iteration, so freeing the buffer remains part of the measured time. `DoNotOptimize` still receives the data pointer on each pass.

One detail changes order in the hand-built baseline. Today `args` is declared before `bytes`, so `bytes` is destroyed first and `args` last, both at the end of the iteration. With the lambda, `args` goes away when the lambda returns, and `bytes` keeps the shared buffer alive until the iteration ends. `ArgList::toByteArray` returns the bytes shared, so no copy appears, and the same releases happen within the same iteration. The lambda for `qCompress` captures `argsBytes` by reference, which is safe because `argsBytes` outlives the loop, and serialization stays before the timing.

As an example, suppose the plain envelope is 1,048,700 bytes and the loop runs three times. Today `size` goes from 0 to 1,048,700 and is set to that value twice more, and `SetBytesProcessed` receives 3 times 1,048,700, which is 3,146,100. With the helper, `envelopeSize` is 1,048,700 from its initialisation, and the product is again 3,146,100. For the compressed case, suppose an envelope of 400,000 bytes: `envelope_bytes` is 400000.0 under both forms, and the rate still uses `kChunkSize` per iteration rather than the 400,000.

The call to `timeWrite` must come before `state.iterations()` is read, since the count is meaningful only after the loop. Initialising the constant in its own statement ensures that; nesting the call inside the multiplication would leave the evaluation order of the two operands open. I name the results `envelopeSize`, `argsSize` and `compressedSize`, so each counter and rate says which bytes it uses. The comments about counting the whole envelope, stopping at the argument bytes, and counting the chunk before compression all remain true and stay beside the code they explain.

There is no result here that a unit test would naturally pin down. What should be checked is that the target builds, that the four benchmarks keep their names, and that `envelope_bytes` and `compressed_bytes` have the same values as before, since these follow from fixed input. Timings should be compared between two optimised builds on one machine, mainly for the two plain 1 MiB writes, where any added overhead would be easiest to notice. I expect no difference beyond noise, but that still has to be measured.

@@ -52,6 +52,21 @@
     static const AttachmentChunkResponse message(42, ResponseError(), 9001, 2048000, chunk());
     return message;
 }
+
+// Times `write`, a callable that returns the bytes it wrote, and returns their size. Every
+// iteration has to write the same bytes, so that the last size holds for all. The rate is left to
+// the caller, because not every benchmark counts the written bytes.
+template <typename Write>
+int64_t timeWrite(benchmark::State& state, Write write)
+{
+    int64_t size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = write();
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    return size;
+}
 }
 
 static void BM_Attachment_Memcpy1MiB(benchmark::State& state)
@@ -103,22 +118,16 @@
 
 static void BM_AttachmentChunkResponseWrite1MiB(benchmark::State& state)
 {
-    int64_t size = 0;
-    for (auto _ : state) {
-        const QByteArray envelope = chunkResponse().toByteArray(false);
-        // Taken from the finished envelope, so the rate counts everything written and not just the
-        // chunk. Each iteration writes the same message, so the last size holds for all.
-        size = envelope.size();
-        benchmark::DoNotOptimize(envelope.constData());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    // The size of the finished envelope, so the rate counts everything written and not just the
+    // chunk.
+    const int64_t envelopeSize = timeWrite(state, [] { return chunkResponse().toByteArray(false); });
+    state.SetBytesProcessed(int64_t(state.iterations()) * envelopeSize);
 }
 BENCHMARK(BM_AttachmentChunkResponseWrite1MiB);
 
 static void BM_AttachmentChunkResponseWrite1MiB_PlainArgListBaseline(benchmark::State& state)
 {
-    int64_t size = 0;
-    for (auto _ : state) {
+    const int64_t argsSize = timeWrite(state, [] {
         ArgList args;
         args.append(qint32(42));
         args.append(QByteArray());
@@ -127,27 +136,20 @@
         args.append(chunk());
         // Stops at the argument bytes and makes no envelope. The difference from the class's
         // figure therefore includes the cost of the envelope.
-        const QByteArray bytes = args.toByteArray();
-        size = bytes.size();
-        benchmark::DoNotOptimize(bytes.constData());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+        return args.toByteArray();
+    });
+    state.SetBytesProcessed(int64_t(state.iterations()) * argsSize);
 }
 BENCHMARK(BM_AttachmentChunkResponseWrite1MiB_PlainArgListBaseline);
 
 static void BM_AttachmentChunkResponseWriteCompressed1MiB(benchmark::State& state)
 {
-    int64_t size = 0;
-    for (auto _ : state) {
-        const QByteArray envelope = chunkResponse().toByteArray(true);
-        size = envelope.size();
-        benchmark::DoNotOptimize(envelope.constData());
-    }
+    const int64_t envelopeSize = timeWrite(state, [] { return chunkResponse().toByteArray(true); });
     // The rate counts the chunk before compression, which keeps it comparable with the plain
     // write. Counting the smaller output would make good compression look slow; that size is
     // reported separately.
     state.SetBytesProcessed(int64_t(state.iterations()) * kChunkSize);
-    state.counters["envelope_bytes"] = double(size);
+    state.counters["envelope_bytes"] = double(envelopeSize);
 }
 BENCHMARK(BM_AttachmentChunkResponseWriteCompressed1MiB);
 
@@ -156,13 +158,8 @@
     // Serialized once before the loop, so the baseline times compression alone, while the class's
     // figure also includes building its arguments.
     const QByteArray argsBytes = chunkResponse().toArgs().toByteArray();
-    int64_t size = 0;
-    for (auto _ : state) {
-        const QByteArray compressed = qCompress(argsBytes);
-        size = compressed.size();
-        benchmark::DoNotOptimize(compressed.constData());
-    }
+    const int64_t compressedSize = timeWrite(state, [&argsBytes] { return qCompress(argsBytes); });
     state.SetBytesProcessed(int64_t(state.iterations()) * kChunkSize);
-    state.counters["compressed_bytes"] = double(size);
+    state.counters["compressed_bytes"] = double(compressedSize);
 }
 BENCHMARK(BM_AttachmentChunkResponseWriteCompressed1MiB_QCompressBaseline);
